When the pipeline refuses a rewind after it has loaded, the sound stays where it was, yet the owner believes it is back at the start. Until the rewind takes effect, Position() tells the old place, Play() goes on from there, and the end of the old sound arrives as Ended. If no further preroll follows, the rewind is lost. Once the sound has loaded, a refused rewind should look done to the owner in Position() and Ended, go before the next Play(), and keep being attempted until it is taken or the pipeline reports a failure.

Rewind() asks the module for a seek, and the module may say no. The present code knows this: when the seek is refused and the first preroll has been heard, it sets rewindPending_. The flag has one reader that acts on it, prerolled(), which calls Rewind() again. Between the refusal and that preroll, the class behaves as if no rewind had been asked for.

Position() shows it most plainly. It passes the question straight to the module, and the module answers with the place the pipeline is really at. Take a sound at 42000 ms, loaded long ago, whose owner calls Rewind() and is refused. The next Position() still gives about 42000, although the owner has just asked for the start. With the new check it gives 0 while the rewind is outstanding, and the module is asked again once the rewind has been taken.

Ended has a subtler fault. Rewind() raises rewinds_ whether or not the seek was taken, and ended() dates each end with the count it reads when the event is posted. Suppose the count goes from 3 to 4 at a refused rewind and the old sound then runs out. That end is dated 4, the comparison in the queued call finds 4 equal to 4, and Ended goes out. The owner hears that the sound ran out since its last rewind, when in truth it is the sound from before the rewind that ended.

The date alone cannot settle this, because the count says when the rewind was asked for and not when it happened. Raising the count only on success would be worse: an end already queued when the owner calls Rewind() would then keep a matching date, and it must not count any more. So the count keeps its present rule, and the queued call looks at rewindPending_ first. If a rewind is outstanding, the end belongs to the old sound whatever its date, and the right answer to it is another attempt at the rewind.

Play() needs the same care. Today it builds the pipeline if necessary and starts it, so a refused rewind followed by Play() resumes from the old place. I try the outstanding rewind first and then play. If it is refused again I still play rather than return false, because false means that the pipeline refuses to play, which is a different thing. The owner may then hear a little of the old sound before the retry catches up.

The remaining gap is that the retry depends on a preroll that may never come. A refusal probably happens while a state change is under way, and a preroll often follows that, but nothing in this class guarantees it. If the sound simply plays on, rewindPending_ stays set and nothing clears it. A short single-shot timer closes the gap: each refusal that leaves a rewind outstanding asks for another attempt 50 ms later.

I considered queueing the retry straight back into the event loop instead of using a timer. That would spin the UI thread for as long as the pipeline keeps refusing. I also considered waiting inside Rewind() until the seek is accepted, but that blocks the UI thread, which this class otherwise keeps free by queueing its events. A delay of 50 ms costs very little and keeps the old sound short. The exact figure is a judgement, so it gets a name and a comment.

Several callers can now start an attempt, so the timers must not multiply. Every attempt raises rewinds_, and the timer remembers the value its own attempt produced. If attempt 4 is refused and a preroll triggers attempt 5, the timer from attempt 4 finds 5 in the counter and does nothing. If attempt 5 is refused too, its own timer carries on. One chain survives, and it needs no timer member, which also means that the class declaration can stay as it is. The timer uses the pipeline object as its context, so Qt drops the call if the object is destroyed first.

The case before the first preroll keeps its present treatment. A seek refused then is not outstanding, since the pipeline is at the start, so no timer runs and Position() goes on asking the module. A pipeline still waiting for the engine has no pipeline_ at all, and Rewind() returns before it touches the flag. Position() therefore still gives nothing after Pause() and Rewind() on such a pipeline, which the start-up test relies on.

A failure has to end the retries. After an error the pipeline plays no more, so trying every 50 ms would be pointless, and Position() would claim the start indefinitely. The queued call for a failure therefore clears rewindPending_ before it emits Failed. It also clears prerolled_, so that a Rewind() the owner makes afterwards and has refused does not become outstanding and start the timer again. Failed is still emitted from a queued call in the UI thread, and it is the last thing the call does, so a slot that destroys the pipeline leaves nothing behind that touches it.

Pause() needs no code. If the owner pauses while a rewind is outstanding, the pipeline stops at the old place and the next attempt takes it back while it is paused. That is worth a sentence in the comment above it, because a reader may wonder whether pausing should cancel the rewind. It should not: the owner asked for both.

One consequence deserves stating. If a pipeline refused every seek for good without ever reporting an error, its old sound would run out without an Ended, Position() would stay at 0, and the timer would continue as long as the object lives. I accept that, because Ended is promised only for sound since the last rewind, and emitting it would tell the owner something false. For the local MPEG files this class plays, a permanent refusal is unlikely.

A successful rewind behaves as it does now. The seek returns nonzero, rewindPending_ is false, the count goes up, and Rewind() returns before the timer. An end that raced with the seek carries the older count and is dropped. Owners whose rewinds are always accepted therefore see no difference in Position(), Play() or Ended.

A test should use a module table whose rewind can be told to refuse. After a preroll and a refused Rewind(), it should expect Position() to be 0 while the module still reports 42000, and no Ended when the module reports an end. It should also pin that Play() attempts the rewind before it plays, that a rewind accepted on a later attempt succeeds without a second preroll, and that attempts stop after a failure event. The table reaches the class through the sound engine, so how a test would substitute one still has to be checked.

@@ -4,10 +4,15 @@
 #include "platform/SoundEngine.h"
 
 #include <QFile>
+#include <QTimer>
 
 namespace platform {
 
 namespace {
+
+// How long a rewind the pipeline has refused waits before it is tried again: time for a state
+// change to get on, yet short enough that little of the old sound is heard meanwhile.
+constexpr int kRewindRetryMs = 50;
 
 [[noreturn]] void failUnknown()
 {
@@ -68,11 +73,18 @@
 
 bool SoundPipeline::Play()
 {
-    return ensureBuilt() && module_->play(pipeline_);
+    if (!ensureBuilt())
+        return false;
+    // An outstanding rewind goes first, so that the sound begins at the start and not where it
+    // stood. Refused again, it does not hold the sound back: the next attempt catches up.
+    if (rewindPending_)
+        Rewind();
+    return module_->play(pipeline_);
 }
 
 // A pipeline still waiting for the engine stands at the start, paused; so does one that failed
-// to build, which plays no more.
+// to build, which plays no more. An outstanding rewind stays outstanding: the pipeline pauses
+// where it is, and the next attempt that is taken brings it to the start.
 void SoundPipeline::Pause()
 {
     if (pipeline_)
@@ -84,16 +96,32 @@
     if (!pipeline_)
         return;
     // A seek refused before the first preroll needs nothing more: nothing has played then and
-    // the pipeline is at the start. One refused later is retried when it can be.
+    // the pipeline is at the start. One refused later is outstanding until it is taken or the
+    // pipeline fails. Meanwhile Position() tells the start and no end counts; it is tried again
+    // at a preroll, at Play(), at an end of the old sound, and when the timer below runs out.
     const bool done = module_->rewind(pipeline_);
     rewindPending_ = !done && prerolled_;
-    // The flush has passed the sinks when the seek returns: an end reported until now, even one
-    // that raced with the seek, is older than the rewind.
-    ++rewinds_;
+    // The flush has passed the sinks when a seek that was taken returns: an end reported until
+    // now, even one that raced with the seek, is older than the rewind. After a refused one the
+    // count goes up as well, since the owner has asked for the start all the same.
+    const unsigned attempt = ++rewinds_;
+    if (!rewindPending_)
+        return;
+    // No preroll need follow a refusal, so the retry cannot rest on one. Each attempt moves the
+    // count: the timer of an older attempt finds another number and does nothing, and only the
+    // latest one carries on.
+    QTimer::singleShot(kRewindRetryMs, this, [this, attempt] {
+        if (rewindPending_ && attempt == rewinds_)
+            Rewind();
+    });
 }
 
 std::optional<qint64> SoundPipeline::Position() const
 {
+    // For the owner an outstanding rewind is done; the pipeline would still tell the place that
+    // it has yet to leave.
+    if (rewindPending_)
+        return qint64{0};
     long long ms = 0;
     if (!pipeline_ || !module_->position(pipeline_, &ms))
         return std::nullopt;
@@ -103,6 +131,7 @@
 void SoundPipeline::prerolled()
 {
     prerolled_ = true;
+    // A good moment for an outstanding rewind to be taken: it need not wait for its timer.
     if (rewindPending_)
         Rewind();
 }
@@ -115,14 +144,25 @@
     auto* owner = static_cast<SoundPipeline*>(self);
     const unsigned rewinds = owner->rewinds_;
     QMetaObject::invokeMethod(owner, [owner, rewinds] {
-        if (rewinds == owner->rewinds_)
+        // While a rewind is outstanding, an end is that of the sound before it, whatever its
+        // date. The owner waits for the sound from the start, so the rewind is tried at once.
+        if (owner->rewindPending_)
+            owner->Rewind();
+        else if (rewinds == owner->rewinds_)
             emit owner->Ended();
     }, Qt::QueuedConnection);
 }
 
 void SoundPipeline::failed(void* self)
 {
-    QMetaObject::invokeMethod(static_cast<SoundPipeline*>(self), &SoundPipeline::Failed, Qt::QueuedConnection);
+    auto* owner = static_cast<SoundPipeline*>(self);
+    QMetaObject::invokeMethod(owner, [owner] {
+        // The pipeline plays no more: an outstanding rewind is given up, and as it no longer
+        // counts as prerolled, one refused from here on is not kept for a retry either.
+        owner->rewindPending_ = false;
+        owner->prerolled_ = false;
+        emit owner->Failed();
+    }, Qt::QueuedConnection);
 }
 
 void SoundPipeline::prerolledIn(void* self)
